When a merchant exports selected rows to a spreadsheet, the save dialog opens with an empty file name, so every export has to be named by hand and similar exports are easily mixed up. Have the dialog open with a suggested name taken from the first exported row's cell in the 关键词 column, followed by the number of rows when several are exported, as in 连衣裙等12行. The suggestion must be usable as a file name, and the chosen filter must still decide the extension. Where no keyword is available, the name stays empty as today.

The export fills a `FileDialogRequest` with the dialog's title, filter, default extension and overwrite prompt, but it never sets `defaultFileName`. That member is a `Text`, so it stays empty and the save dialog has nothing to suggest. Both the mining list and the ranking list export through this function, so the merchant has to invent a name on either one, each time.

By the time the request is built, everything needed for a sensible name is already in hand. The `columns` and `rows` are read from the list before the dialog shows, and they are exactly what the file will hold. A name built from these two cannot disagree with the content, even if the list changes while the dialog is open, and it needs no further call to the Ui.

The keyword is what tells one export from another, so the name starts with the first exported row's keyword. I find its column by the title 关键词 instead of by a fixed index, because this function serves any list and has no reason to know one list's layout. The mining list has a column of that title, and the ranking list probably does too, which still has to be checked. If no column has exactly that title, the name stays empty and the dialog opens as it does now.

There are other sources I could use. The window title would be the same for every export from one window, so it would not tell files apart. The mining keyword in the program state belongs to one tab, and a shared export should not depend on it. A date would need the clock and would still say nothing about the content. The first keyword plus the row count is short and comes straight from the exported data.

The extension needs care. The dialog offers an .xls filter and an .xlsx filter, and a name without an extension takes that of the chosen filter, while a typed extension wins over the filter. If I suggested a name ending in .xls, a merchant who switches to the workbook filter could still get the .xls document. So the suggestion carries no extension, and `defaultExtension` stays as it is.

For the same reason a dot inside the keyword has to go, because whatever follows it could be taken for an extension. The characters Windows reserves in file names, the slash and control characters are equally unfit. I replace each of them with an underscore instead of dropping it, since dropping would turn 2.5 into 25 and change what the name says. Blanks at either end are trimmed, and a cell that holds only blanks gives no suggestion.

The texts are GBK, and that rules out a plain search for reserved bytes. The second byte of a two-byte character can have the value of a backslash or a vertical bar, so replacing bytes blindly would damage ordinary Chinese characters. `FileNamePart` therefore steps through the text character by character: a lead byte from 0x81 to 0xFE takes the following byte with it, and only single bytes are tested against the unfit ones. A lead byte left alone at the end of the text becomes an underscore too, so the name never ends in half a character.

Length matters as well, because a cell can hold more text than a file name should. I cap the keyword part at 60 GBK bytes, which is thirty Chinese characters, and the loop stops before a character that would exceed the cap, so the cut never falls inside one. The row count is appended after the cut and is therefore never lost.

Take twelve selected rows whose first keyword is 连衣裙. Under the present lines `defaultFileName` is empty. Under the new lines it is 连衣裙等12行, and the extension follows from the filter the merchant picks. With a single selected row whose keyword is 2.5米窗帘/遮光, the present name is again empty, while the new one is 2_5米窗帘_遮光. It has no count, because a single row needs none, and no dot that could pass for an extension.

The number comes from `rows.size()`, not from the selection, since selected indexes outside the list are skipped and the name should count what is in the file. If every index was skipped, `rows` is empty and `ProposedFileName` returns an empty name before touching the first row. It also checks that the row has a cell at the found column. The Ui promises one cell per column, but the columns and the rows come from separate calls and the check costs nothing.

The rest of the flow stays as it is. The merchant can still type any other name, a cancelled dialog still returns `Cancelled`, and the overwrite prompt still asks, which now matters more because exporting the same selection twice suggests the same name. Two comments need attention: the opening one should say where the suggested name comes from, and the one about `target.path` speaks of the path as typed, which no longer fits when the merchant simply accepts the suggestion.

A test should read `defaultFileName` from the request the in-memory Ui receives. It should cover several rows, one row, a list without a 关键词 column, and a blank keyword. It should also cover a keyword with a dot and a slash, one containing a two-byte character whose second byte is 0x5C, and one longer than 60 bytes with a character straddling the limit. A further case should pass the suggested name back with the workbook filter and check that an .xlsx file is written.

@@ -3,8 +3,9 @@
  * ExportSelectedRowsToXls reads the selection, columns, rows and cell colours from the Ui before
  * it shows the dialog, so the file holds what the list showed at the click. RowsAt and ColoursAt
  * walk the same ascending selected indexes and skip those outside the list, so ColoursAt's
- * numbering follows RowsAt's order. The chosen target then decides between the workbook writer and
- * the HTML document writer.
+ * numbering follows RowsAt's order. ProposedFileName makes the name the dialog opens with from the
+ * same columns and rows. The chosen target then decides between the workbook writer and the HTML
+ * document writer.
  */
 #include "lists/xls_export.h"
 
@@ -15,8 +16,11 @@
 #include "lists/xls_document.h"
 #include "lists/xlsx_workbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,14 @@
 namespace texts = list_texts;
 
 namespace {
+
+// The file name the dialog proposes: the first exported keyword, from the column with this title,
+// and for several rows their number ("连衣裙等12行").
+constexpr std::string_view kKeywordColumnTitle = "关键词";
+constexpr std::string_view kBeforeRowCount = "等";
+constexpr std::string_view kAfterRowCount = "行";
+// The most GBK bytes of the keyword that go into the name (30 Chinese characters).
+constexpr std::size_t kMostKeywordBytes = 60;
 
 std::vector<XlsColumn> ColumnsOf(Ui& ui, ControlId list) {
     std::vector<XlsColumn> columns;
@@ -76,6 +88,53 @@
     return colours;
 }
 
+// The start of a GBK text as a part of a file name: at most kMostKeywordBytes bytes, cut between
+// characters, without blanks at its ends. Control characters, the characters Windows reserves and
+// the dot (what follows it would pass for an extension) become '_'.
+Text FileNamePart(const Text& text) {
+    constexpr std::string_view kUnfit = "\\/:*?\"<>|.";
+    Text part;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The second byte of a GBK character may equal '\\' or '|', so both bytes are taken
+        // together and only single bytes are checked.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool twoBytes = lead > 0x80 && lead < 0xFF && at + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        if (part.size() + length > kMostKeywordBytes)
+            break;
+        const bool fit = twoBytes || (lead >= 0x20 && lead < 0x7F &&
+                                      kUnfit.find(text[at]) == std::string_view::npos);
+        if (fit)
+            part.append(text, at, length);
+        else
+            part.push_back('_');
+        at += length;
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == Text::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The name the save dialog opens with, without an extension, so that the chosen filter still
+// gives it. Empty when the list has no keyword column or the first row's keyword is blank.
+Text ProposedFileName(const std::vector<XlsColumn>& columns,
+                      const std::vector<std::vector<Text>>& rows) {
+    const Text title = Gbk(kKeywordColumnTitle);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const XlsColumn& column) { return column.title == title; });
+    if (found == columns.end() || rows.empty())
+        return {};
+    const auto keywordColumn = static_cast<std::size_t>(found - columns.begin());
+    if (keywordColumn >= rows.front().size())
+        return {};
+    Text name = FileNamePart(rows.front()[keywordColumn]);
+    if (!name.empty() && rows.size() > 1)
+        name += Gbk(kBeforeRowCount) + std::to_string(rows.size()) + Gbk(kAfterRowCount);
+    return name;
+}
+
 } // namespace
 
 XlsExport ExportSelectedRowsToXls(AppContext& ctx, ControlId list, ControlId dialog) {
@@ -95,6 +154,7 @@
     request.mode = FileDialogMode::Save;
     request.title = Gbk(texts::kExcelDialogTitle);
     request.filter = Gbk(texts::kExcelFilter);
+    request.defaultFileName = ProposedFileName(columns, rows);
     request.defaultExtension = Gbk(texts::kExcelExtension);
     request.overwrite = OverwritePrompt::Ask;
     const std::optional<FileChoice> choice = ctx.ui.AskFileChoice(request);
@@ -103,7 +163,8 @@
     if (!choice || choice->path.empty())
         return XlsExport::Cancelled;
 
-    // The file written, and the one named if writing fails, is target.path, not the path as typed.
+    // The file written, and the one named if writing fails, is target.path, not the path as the
+    // dialog gave it.
     const SpreadsheetTarget target = SpreadsheetTargetFor(choice->path, choice->filter);
     // Only the workbook takes the colours; the HTML document writes the text alone.
     const bool written = target.format == SpreadsheetFormat::Xlsx
